The supervisor tests never check what happens when a device is deleted while its client runs and the next tunnel appears without any event announcing it. The launcher should then pick that tunnel up on its 30-second tick. Please cover this, including a tick that finds no tunnel and must leave the run waiting, because a missed event should not strand a user.

The fixture has AwaitRunTimers, which waits until two timers are armed on the fake clock: the 30-second ticker and the heartbeat ticker. It does not move the clock, and it does not say whether a tick led the run to ask for the configuration. The launcher is documented to react to both change signals and the ticker by fetching and applying the configuration, so the ticker is the fallback when an event is lost. The neighbouring deletion case probably announces its replacement tunnel with an event, which leaves the fallback after a deletion without a check.

I want a case that fires two ticks: one while there is no tunnel, and one after a new tunnel has been set. Each needs the same steps, so I put them in a small fixture helper, TickFetches, next to AwaitRunTimers. It reads the count of configuration requests, waits for the two timers, advances the clock by 30 seconds, and waits for one more request. If the count is 2 before the tick, it waits for 3. Calling AwaitRunTimers and then advancing would move the clock but would not show that a request followed, so a check that nothing started could run before the launcher had done anything. The helper returns a bool, so the test can stop at the failing step with ASSERT_TRUE.

The new case lets the first client start, removes the tunnel, and sends device_deleted. It waits for statusWaiting and for the first client to end before it touches the clock, so that time does not move while the stop is still going on. The first tick must leave the status at waiting and factory.Count() at 1. Then I set a tunnel with remote port 30002 and push no event. The second tick must lead to a second client whose configuration holds 30002, and the count after Quit must be 2. The first client's tunnel is kTunnel, whose remote port is 30001, so the port shows that the second client was built from the new configuration and not from a remembered one.

One timing detail needs care. A deletion may itself cause a fetch, and that request could arrive just after the helper reads its count and satisfy the wait early. The case still holds: the pending tick then fetches afterwards, finding either no tunnel or the new one, and both lead to the same final state. For the same reason I read the status through WaitStatus, which polls in real time, and not with a single comparison.

Nothing else has to change. AwaitRunTimers stays as it is for the tests that only need the timers armed, and the helper uses only calls that the fake clock and the stand-in service already offer. The launcher is not touched, since its documented behaviour already covers this situation; the case only pins it down.

@@ -50,6 +50,14 @@
   }
   // The 30-second ticker and the heartbeat ticker: armed once the run's tasks are going.
   void AwaitRunTimers() { ASSERT_TRUE(clock.BlockUntilWaiters(2)); }
+  // Fires the 30-second ticker once and waits until another configuration request has arrived.
+  // False when the tickers were never armed or no request followed.
+  bool TickFetches() {
+    size_t before = service.Count(Route::kConfig);
+    if (!clock.BlockUntilWaiters(2)) return false;
+    clock.Advance(seconds(30));
+    return service.WaitCount(Route::kConfig, before + 1);
+  }
   dashStatus Status() { return LauncherTestAccess::Dash(*launcher)->status(); }
   // Polls in real time, for at least ten seconds before giving up, and leaves the fake clock alone
   // so that waiting for a status cannot fire a timer.
@@ -235,6 +243,31 @@
   // Neither the stop after the deletion nor the one at the end is reported as an exit of the
   // client.
   EXPECT_EQ(t.Out().find("qevc exited"), std::string::npos);
+}
+
+TEST_F(SupervisorTest, DeletedDeviceFindsTheNextTunnelOnATick) {
+  service.SetTunnel("K1", kTunnel);
+  Start(MakeConfig());
+  auto first = factory.WaitStarted(0);
+  ASSERT_TRUE(service.WaitStreams("K1", 1));
+  service.RemoveTunnel("K1");
+  service.PushEvent("K1", "device_deleted", R"({"reason":"removed"})");
+  ASSERT_TRUE(WaitStatus(statusWaiting));
+  // The clock moves only after the client has ended, so that no tick falls into its stop.
+  first->ended.Wait();
+  // A tick that finds no tunnel leaves the run waiting.
+  ASSERT_TRUE(TickFetches());
+  EXPECT_TRUE(WaitStatus(statusWaiting));
+  EXPECT_EQ(factory.Count(), 1u);
+
+  // No event tells of the new tunnel, so only the tick can find it. Its port differs from the
+  // first one's, which shows that the new configuration is the one in use.
+  service.SetTunnel("K1", TunnelWithPort(30002));
+  ASSERT_TRUE(TickFetches());
+  factory.WaitStarted(1);
+  EXPECT_EQ(factory.configs().at(1).Proxies.at(0).RemotePort, 30002);
+  EXPECT_FALSE(Quit());
+  EXPECT_EQ(factory.Count(), 2u);
 }
 
 TEST_F(SupervisorTest, WaitingScreenReturnsAfterAFailedFetch) {
